On Windows, the library fails to find and load the vendor DLLs when a folder name contains characters outside the system's code page. The library's own directory then comes back with question marks or look-alike letters, and a relative DLL path goes wrong in the same way when the current folder has such a name. Users should be able to install under such folders wherever the volume provides short names; without one, the reported directory may stay as it is today. Results for ordinary paths must not change, but a DLL path already over the library's length limit as passed may be refused.

The loss comes from the ANSI variants of the Windows calls. `ownDirectory` asks `GetModuleFileNameA` for the module's path, and the system converts its own UTF-16 path into the process's code page before handing it over. A character with no equivalent there becomes a question mark or a best-fit letter. The call still reports success, so the length check passes and the function returns true with a directory that does not exist.

Take a library installed in `C:\Tools\Кадр\` on a machine whose code page is 1252. Today `path` starts with `C:\Tools\????\`, the separator scan finds the last backslash, and `buffer` receives `C:\Tools\????\`. `camera/loading.cpp` calls `ownDirectory` and passes a driver path and a conversion path to `loadModule`; those paths are probably built from this directory, so both loads would fail. With `C:\Kāmera\` the result is subtler, because best-fit conversion turns it into `C:\Kamera\`, which looks right and is wrong.

`loadModule` has a related problem. Its argument is already in the code page, so an absolute path loses nothing. A relative one is completed by `GetFullPathNameA` with the current folder, and that result is converted back to the code page. If the current folder is `C:\Tools\Кадр`, then `pccam.dll` becomes `C:\Tools\????\pccam.dll`, and `LoadLibraryExA` is given a file that is not there.

The interface cannot change: `ownDirectory` fills a `char` buffer and `loadModule` takes a `const char *`. Returning UTF-8 would look attractive, but callers may pass the directory to other functions that expect the code page, so its encoding has to stay. What remains is to work in wide characters internally and, where a `char` path must come out, to pick a spelling that the code page can express. Windows offers one in the short 8.3 name, which `GetShortPathNameW` returns for an existing file or folder.

I therefore read the module path with `GetModuleFileNameW`, cut it after its last separator, and only then ask whether the directory can be expressed. If it can, I convert it and the caller gets the long form as before. If it cannot, `preferExpressibleForm` replaces it with the short form, so the Cyrillic folder comes out as something like `C:\Tools\4BF2~1\`, which the ANSI functions resolve to the real folder. Using short names everywhere would be simpler, but it would turn ordinary directories into abbreviated ones for no benefit.

Cutting before the test matters. If only a renamed library file has an inexpressible name while its folder is fine, the folder should keep its long form, and the file name plays no part in the result. Scanning in wide characters also avoids a trap in double-byte code pages such as 932, where the second byte of a character can equal the backslash code. The present byte scan can mistake such a byte in the file name for a separator.

To detect loss I convert the path to the code page and back and compare the two wide strings. `WideCharToMultiByte` can report the use of a default character, but it does not accept that argument when the code page is UTF-8, which a host can select. It also needs an extra flag before best-fit letters count as losses. The round trip handles all of these uniformly: `ā` comes back as `a`, a question mark comes back as a question mark, and both differ from the original.

The code page itself needs care, because a host can call `SetFileApisToOEM` and so change what the `char` file functions expect. `fileCodePage` asks `AreFileApisANSI` and selects `CP_ACP` or `CP_OEMCP` accordingly. `widenPath` and `narrowPath` both use it, so the directory that `ownDirectory` writes is read back by `loadModule` with the same meaning.

A volume can have short names switched off, and then `GetShortPathNameW` gives back the long name or fails. In that case I leave `path` alone and let the ordinary conversion produce the same approximate directory as today. Returning false would be tempting, but the header gives a missing module and a directory that does not fit as the reasons for false. The loading code also has a search by `kDriverBareName`, and a new failure could probably stop it before it gets that far.

The size checks need attention, because `sizeof` of a `wchar_t` array counts bytes, not characters. The new comparisons use `kMaxPath`, which keeps the rule that a length equal to the full buffer means the path was cut off. The capacity check still counts bytes of the converted directory plus the terminator. Conversion goes into a local array first, so `buffer` remains the empty string when the directory does not fit. If a directory needs too many bytes in a double-byte code page, the short form is tried for it as well, which can only turn a failure into a success.

In `loadModule` I widen the argument, complete it with `GetFullPathNameW`, and load it with `LoadLibraryExW`, so no conversion back takes place. The search flag and the `QuietLoad` guard are unaffected. One input is treated more strictly: an argument longer than `kMaxPath` that would collapse to a short path through `..` parts is now refused, because it has to fit the wide buffer before it is completed. The header calls `kMaxPath` the longest path the library accepts, so I take that as within the contract. An empty string still yields null, since `GetFullPathNameW` returns 0 for it.

A test should copy a loadable DLL into a folder with a name outside the active code page, make that the current folder, and expect `loadModule` to succeed with the relative name. For `ownDirectory`, a copy of the library in such a folder should report a directory from which a neighbouring file can be opened, skipping volumes without short names. The existing capacity cases in `tests/win32/platform_test.cpp` should keep passing, because an expressible directory keeps its long form and its length. It is also worth pinning down that `ownDirectory` returns the long form for an ordinary folder with a space in its name.

@@ -1,7 +1,9 @@
 // Win32 module loading. The library finds its own file through its module handle, loads
 // the vendor DLLs by full path with LOAD_WITH_ALTERED_SEARCH_PATH (so that a vendor DLL
 // finds the further DLLs in its own folder), and keeps every load from opening a
-// system error dialog inside the host process.
+// system error dialog inside the host process. Paths cross the interface in the code page
+// of the system's char file functions; inside they are wide, so that a folder whose name
+// the code page cannot express still works.
 #if defined(_WIN32)
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "platform/module.h"
 
@@ -21,6 +24,30 @@
 const char *const kConversionFileName = "pcocnv.dll";
 
 namespace {
+
+// The code page in which the system's char file functions take and return paths: the ANSI
+// one, unless the host has switched them to the OEM one.
+UINT fileCodePage() { return AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP; }
+
+// Converts a char path to wide characters; false when it does not fit.
+bool widenPath(const char *path, wchar_t (&wide)[kMaxPath]) {
+  return MultiByteToWideChar(fileCodePage(), 0, path, -1, wide, static_cast<int>(kMaxPath)) != 0;
+}
+
+// Converts a wide path for the char file functions; false when it does not fit. A
+// character that the code page lacks is replaced, as those functions do it themselves.
+bool narrowPath(const wchar_t *path, char (&narrow)[kMaxPath]) {
+  return WideCharToMultiByte(fileCodePage(), 0, path, -1, narrow, static_cast<int>(kMaxPath),
+                             nullptr, nullptr) != 0;
+}
+
+// Whether a path comes through the code page unchanged. The way back shows question marks
+// and look-alike letters alike, and works for every code page, UTF-8 included.
+bool isExpressible(const wchar_t *path) {
+  char narrow[kMaxPath];
+  wchar_t back[kMaxPath];
+  return narrowPath(path, narrow) && widenPath(narrow, back) && std::wcscmp(path, back) == 0;
+}
 
 // Keeps the system from showing "no disk" or "cannot find file" boxes while a DLL
 // loads; the host's own error mode is back as soon as the load returns. The flags are
@@ -52,6 +79,16 @@
   return byName;
 }
 
+// Replaces an existing path that the code page cannot express with its short (8.3) form.
+// The path stays as it is when the volume has no short form that does better.
+void preferExpressibleForm(wchar_t (&path)[kMaxPath]) {
+  if (isExpressible(path)) return;
+  wchar_t shortPath[kMaxPath];
+  const DWORD length = GetShortPathNameW(path, shortPath, static_cast<DWORD>(kMaxPath));
+  if (length == 0 || length >= kMaxPath || !isExpressible(shortPath)) return;
+  std::wmemcpy(path, shortPath, length + 1);
+}
+
 }  // namespace
 
 bool ownDirectory(char *buffer, std::size_t capacity) {
@@ -59,19 +96,23 @@
   buffer[0] = '\0';
   const HMODULE module = ownModule();
   if (module == nullptr) return false;
-  char path[kMaxPath];
+  wchar_t path[kMaxPath];
   // A path that does not fit comes back cut off at the buffer's size (and, on older
   // systems, without a terminator): a length of the full buffer means "did not fit".
-  const DWORD length = GetModuleFileNameA(module, path, static_cast<DWORD>(sizeof path));
-  if (length == 0 || length >= sizeof path) return false;
-  path[length] = '\0';
-  const char *separator = nullptr;
-  for (const char *c = path; *c != '\0'; ++c)
-    if (*c == '\\' || *c == '/') separator = c;
+  const DWORD length = GetModuleFileNameW(module, path, static_cast<DWORD>(kMaxPath));
+  if (length == 0 || length >= kMaxPath) return false;
+  path[length] = L'\0';
+  wchar_t *separator = nullptr;
+  for (wchar_t *c = path; *c != L'\0'; ++c)
+    if (*c == L'\\' || *c == L'/') separator = c;
   if (separator == nullptr) return false;
-  const std::size_t directoryLength = static_cast<std::size_t>(separator - path) + 1;
+  separator[1] = L'\0';
+  preferExpressibleForm(path);
+  char directory[kMaxPath];
+  if (!narrowPath(path, directory)) return false;
+  const std::size_t directoryLength = std::strlen(directory);
   if (directoryLength + 1 > capacity) return false;
-  std::memcpy(buffer, path, directoryLength);
+  std::memcpy(buffer, directory, directoryLength);
   buffer[directoryLength] = '\0';
   return true;
 }
@@ -79,12 +120,15 @@
 ModuleHandle loadModule(const char *path) {
   if (path == nullptr) return nullptr;
   // LOAD_WITH_ALTERED_SEARCH_PATH takes the folder of an absolute path with
-  // backslashes; GetFullPathNameA makes the path absolute and turns '/' into '\'.
-  char full[kMaxPath];
-  const DWORD length = GetFullPathNameA(path, static_cast<DWORD>(sizeof full), full, nullptr);
-  if (length == 0 || length >= sizeof full) return nullptr;
+  // backslashes; GetFullPathNameW makes the path absolute and turns '/' into '\'. It is
+  // the wide call because the current folder may have a name outside the code page.
+  wchar_t wide[kMaxPath];
+  if (!widenPath(path, wide)) return nullptr;
+  wchar_t full[kMaxPath];
+  const DWORD length = GetFullPathNameW(wide, static_cast<DWORD>(kMaxPath), full, nullptr);
+  if (length == 0 || length >= kMaxPath) return nullptr;
   QuietLoad quiet;
-  return LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return LoadLibraryExW(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 ModuleHandle loadModuleBySearch(const char *name) {
